The particle tests barely exercise additive drawing. Lifetime, movement, recolouring and clipping are checked only for plain plotting. The one additive check uses a pixel whose red is already full, so it would pass even if the pool simply overwrote that pixel. That would let glows break unnoticed. Please run the particle behaviour checks for both ways of drawing, and check that an additive particle really builds on what lies underneath, with a full channel leaving the others alone. The tests should also pin down that the draw target stays locked after drawing until EndAdditive.

ParticlePool has two public drawing calls, UpdateAndDraw and UpdateAndDrawAdditive, and its header says that both of them move, update, age and plot every live particle. The tests do not treat them equally. The helper Frame always calls UpdateAndDraw and then EndAdditive, so every test that goes through it covers only the plain call. The additive call appears once, in the glow case at the end of the emitter test.

That glow case is weaker than it looks. The ground is platform::Rgb565(248, 0, 0), which means red 31 with green and blue at 0. The particle is (255, 255, 0), and the expected pixel is platform::Rgb565(255, 255, 0), or 0xFFE0. A correct saturating sum gives red 31, green 63 and blue 0. Overwriting the pixel with the particle's colour gives 0xFFE0 as well, so the check cannot tell adding from writing. It does prove that red does not wrap, which is worth keeping.

I therefore want two things: the existing behaviour checks run for either way of plotting, and a new check where adding and writing give different pixels. For the first, Frame needs to be told which way to draw. I give it a parameter of a small enum, Plot, with the values Write and Add. A bool would also work, but Frame(pool, true) says nothing at the call site.

To run one body for both values, I can either loop over them inside the test or use a value-parameterised GoogleTest suite. A loop would indent the whole body once more, and the second pass would start on a back buffer marked by the first, which matters when the pixels are added. A parameterised suite gives each value a fresh SetUp, and IdleGameTest clears the screen to black there. So I derive ParticlePlotTest from EffectsTest and WithParamInterface<Plot>, and I name the instances Write and Add so that a failure shows which drawing call is at fault.

The consequence is that ParticlesLiveTheirCountMoveAndPlot moves from the EffectsTest suite to ParticlePlotTest and runs twice. Its checks stay the same; only the Frame calls receive GetParam(). Any test filter that spells out the old full name would have to be adapted, so that is worth checking in the build scripts.

The existing expectations should hold for the additive way without special cases, because the pixels they check are black before the particle lands. In the lifetime loop the pixel at (100, 100) is filled with 0 before each frame, so adding white gives 0xFFFF, just as writing does. On the 32nd frame nothing is plotted and the pixel stays 0. The recoloured particle lands at (13, 50) on black, where adding red gives plain red.

The clipping case also works for both. The particle starts at x 638 with speed 4, passes 650 on the fourth frame, turns round, and is back at 638 on the eighth. Its life goes from 10 to 2, and the pixel at (638, 10) is plotted once. An additive path that skipped ageing or movement for particles outside the clip rectangle would fail here, and today no test would notice that.

The new accumulation test needs a ground and a particle colour that leave headroom in each channel. I take platform::Rgb565(64, 32, 8), whose channels are 8, 8 and 1, and a particle of (80, 64, 16), which in the same layout is 10, 16 and 2. The first additive frame should give 18, 24 and 3, and the second 28, 40 and 5. As pixel values these are 0x9303 and 0xE505 over a ground of 0x4101. An overwriting implementation would leave 0x5202 on both frames and fail at once.

The third frame covers saturation. Red would reach 38, so it must stop at 31, while green goes on to 56 and blue to 7. I check red on its own and the lower eleven bits on their own, because that is where a carry or a clamp of the whole pixel would show. Next to the additive particle I keep a written one on the same ground. Its pixel must stay at the same value through the repeated frames, and this shows that the plain call replaces instead of building up. Reading the particle's colour back from that written pixel also ties the two drawing calls together, since the expected sums use exactly what the plain call plots.

The lock is the other part of the contract that no test states directly. The header of the pool says that the draw target stays locked until EndAdditive, but Frame calls both in one go, so the state between them is never examined. I split the drawing into a helper Draw, which leaves the lock alone, and let Frame call it and then EndAdditive. A parameterised test can then look at the moment in between for both drawing calls.

In that test a visible particle is drawn, and then back must report IsLocked, theDisplay->lockedPointer must not be null, and a Fill must return false and leave the white pixel alone. After EndAdditive the surface is unlocked, the pointer is null again, and the same Fill succeeds and clears the pixel. I use a particle inside the frame on purpose. Whether a pool with nothing to plot takes the lock at all is not something the header settles, so I do not assert it.

The glow case itself stays, with its colours and expectation unchanged, and only goes through Frame with Plot::Add. It remains the check for a channel that is full from the start, while the new test covers the sums below that limit and the step across it. Nothing outside the tests has to change, and no new include is needed, because the GoogleTest and string facilities arrive through the support header.

@@ -79,30 +79,47 @@
 }
 
 void Keep(Particle*) {}
-// One frame of a pool's particles, drawn.
-void Frame(ParticlePool& pool) {
-  pool.UpdateAndDraw();
+// The two ways a pool plots: writing a particle's colour, or adding it to the pixel underneath.
+enum class Plot { Write, Add };
+// A pool's particles moved and drawn; the lock on the draw target is left as it is.
+void Draw(ParticlePool& pool, Plot plot) {
+  if (plot == Plot::Add)
+    pool.UpdateAndDrawAdditive();
+  else
+    pool.UpdateAndDraw();
+}
+// One frame of a pool's particles, drawn, and the draw target released.
+void Frame(ParticlePool& pool, Plot plot) {
+  Draw(pool, plot);
   EndAdditive();
 }
 void TurnRed(Particle* p) { p->red = 255, p->green = 0, p->blue = 0; }
 
-TEST_F(EffectsTest, ParticlesLiveTheirCountMoveAndPlot) {
+// What holds for both ways of plotting; every test runs once with each.
+class ParticlePlotTest : public EffectsTest, public ::testing::WithParamInterface<Plot> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ParticlePlotTest, ::testing::Values(Plot::Write, Plot::Add),
+                         [](const ::testing::TestParamInfo<Plot>& info) {
+                           return std::string(info.param == Plot::Add ? "Add" : "Write");
+                         });
+
+TEST_P(ParticlePlotTest, ParticlesLiveTheirCountMoveAndPlot) {
   ParticlePool pool(4);
   // Life 32: plotted on 31 frames and freed on the 32nd.
   pool.AddParticle(255, 255, 255, 100.0f, 100.0f, 0.0f, 0.0f, 32, Keep);
   for (int frame = 1; frame <= 31; ++frame) {
     back->Fill({100, 100, 101, 101}, 0);
-    Frame(pool);
+    Frame(pool, GetParam());
     ASSERT_EQ(back->At(100, 100), 0xFFFF) << "frame " << frame;
   }
   back->Fill({100, 100, 101, 101}, 0);
-  Frame(pool);
+  Frame(pool, GetParam());
   EXPECT_EQ(back->At(100, 100), 0);
   EXPECT_EQ(pool.particles[0].update, nullptr);
 
   // Heading pi/2 moves right; the update function may recolour.
   pool.AddParticle(0, 255, 0, 10.0f, 50.0f, std::numbers::pi_v<float> / 2, 3.0f, 10, TurnRed);
-  Frame(pool);
+  Frame(pool, GetParam());
   EXPECT_EQ(back->At(13, 50), platform::Rgb565(255, 0, 0));
 
   // A full pool drops what comes after it.
@@ -117,7 +134,7 @@
   one.AddParticle(255, 255, 255, 638.0f, 10.0f, std::numbers::pi_v<float> / 2, 4.0f, 10, [](Particle* p) {
     if (p->x > 650) p->heading = -std::numbers::pi_v<float> / 2;
   });
-  for (int i = 0; i < 8; ++i) Frame(one);
+  for (int i = 0; i < 8; ++i) Frame(one, GetParam());
   EXPECT_EQ(one.particles[0].life, 2);
   EXPECT_EQ(back->At(638, 10), 0xFFFF) << "back inside after going out";
 }
@@ -152,9 +169,48 @@
   back->Fill({40, 40, 41, 41}, platform::Rgb565(248, 0, 0));
   ParticlePool glow(1);
   glow.AddParticle(255, 255, 0, 40.0f, 40.0f, 0.0f, 0.0f, 3, Keep);
-  glow.UpdateAndDrawAdditive();
+  Frame(glow, Plot::Add);
+  EXPECT_EQ(back->At(40, 40), platform::Rgb565(255, 255, 0));
+}
+
+TEST_F(EffectsTest, AddedParticlesBuildUpWhereWrittenOnesReplace) {
+  // Two pixels of the same dark ground, with a resting particle on each.
+  const std::uint16_t ground = platform::Rgb565(64, 32, 8);
+  back->Fill({60, 60, 62, 61}, ground);
+  ParticlePool written(1);
+  ParticlePool added(1);
+  written.AddParticle(80, 64, 16, 60.0f, 60.0f, 0.0f, 0.0f, 10, Keep);
+  added.AddParticle(80, 64, 16, 61.0f, 60.0f, 0.0f, 0.0f, 10, Keep);
+  Frame(written, Plot::Write);
+  const int colour = back->At(60, 60);
+
+  // While no channel is full, the added pixel is the plain sum.
+  for (int frame = 1; frame <= 2; ++frame) {
+    Frame(written, Plot::Write);
+    Frame(added, Plot::Add);
+    EXPECT_EQ(back->At(60, 60), colour) << "frame " << frame;
+    EXPECT_EQ(back->At(61, 60), ground + frame * colour) << "frame " << frame;
+  }
+  // The third frame fills red; green and blue go on rising by themselves.
+  Frame(added, Plot::Add);
+  EXPECT_EQ(back->At(61, 60) >> 11, 31);
+  EXPECT_EQ(back->At(61, 60) & 0x07FF, (ground + 3 * colour) & 0x07FF);
+}
+
+TEST_P(ParticlePlotTest, TheDrawTargetStaysLockedUntilEndAdditive) {
+  const Rect pixel{200, 60, 201, 61};
+  ParticlePool pool(1);
+  pool.AddParticle(255, 255, 255, 200.0f, 60.0f, 0.0f, 0.0f, 5, Keep);
+  Draw(pool, GetParam());
+  EXPECT_TRUE(back->IsLocked());
+  EXPECT_NE(theDisplay->lockedPointer, nullptr);
+  EXPECT_FALSE(back->Fill(pixel, 0)) << "a locked surface cannot be filled";
+  EXPECT_EQ(back->At(200, 60), 0xFFFF);
   EndAdditive();
-  EXPECT_EQ(back->At(40, 40), platform::Rgb565(255, 255, 0));
+  EXPECT_FALSE(back->IsLocked());
+  EXPECT_EQ(theDisplay->lockedPointer, nullptr);
+  EXPECT_TRUE(back->Fill(pixel, 0));
+  EXPECT_EQ(back->At(200, 60), 0);
 }
 
 TEST_F(EffectsTest, PointerPutsBackWhatItCovered) {
